When a blob has been let go of while evaluations still hold it, each of those evaluations locks the record's stripe and all 16 shards on its way out, even if only one thread is running. Threads evaluating unrelated records are stalled by empty shards being locked, and the search for another holder carries on after one is found. Letting go of such a blob should cost in proportion to the shards in use, as a change of arming already does, and the search should end at the first other holder. When blobs are released must not change.

An orphaned blob is one that the record has let go of while some frame still holds it. The last frame to let go releases it, so each holder has to find out whether another one remains. Today `admit` and `leave` answer that by widening to `Reach::all`, which makes `Locks` take the record's stripe and then every entry of `shards`. `held_elsewhere` then walks the lists with the `every_shard` mask.

The number of locks is therefore fixed by `shard_count`, which is 16, and not by what is running. A shard with no frame is locked just to discover that its list is empty. Those are the same locks that threads take to start and leave evaluations of records without a limit, so one orphan briefly stands in the way of all of them, whatever record they evaluate.

The same code already knows better. `ArmingHold` takes the stripe and then looks at each shard, locking it only if its lock is held or `first(shard)` is not null. A change of arming thus pays only for shards in use, while the cleanup that the change causes pays for the lot. A handler that disarms its own FIP, which the library permits, runs into both costs one after the other.

Before using that rule for orphans I have to show that it finds all holders. A frame holds its blob only while it is linked, so a shard with a holder in it has a non-null head. The arming that orphaned the blob locked the shards of the holders, marked them and unlocked. The leaving frame reads its `orphaned` flag under its home lock, so it comes after that arming and after the links the arming saw. A relaxed load of the head that gives null is therefore newer than any holder's link, and means that the holder has gone.

No holder can appear behind the leaving frame's back either. The record no longer stores the orphaned blob, so a later start or admission does not pick it up. A frame moves from a shard to the stripe list only with the stripe held, and the leaving frame holds the stripe during its walk. Two holders leaving together are serialised by the same stripe, so exactly one of them finds nobody else and releases the blob.

For an orphan, checking `shard.lock.held()` is more than the proof needs, because a start in progress cannot be taking that blob. I keep the check anyway. A change of arming does need it, and one rule for both is easier to reason about than two that differ in one condition. The price is an occasional extra lock on a shard that someone is using at that moment.

I considered keeping a count of holders, so that no walk would be needed. `Frame` has only an `orphaned` flag and no place for such a count. A count kept in one frame would have to be handed on when that frame leaves, and nothing here may be allocated. Passing empty shards by gets most of the benefit without new state to keep consistent.

Once both operations take the same set, `ArmingHold` and the widest reach of `Locks` are one thing written twice. I fold them together: `Reach::all` becomes `Reach::occupied`, and `Locks` remembers in `shards_held_` which shards it took. The mask matters for unlocking, since a list can become empty or gain its first frame while the lock is held, so looking at the heads again would unlock the wrong set. A change of arming has no frame of its own and passes the stripe as its home.

The walk moves into `Locks` too, because only that class knows which lists are safe to read. `any_frame` stops at the first frame for which its function returns true, and `each_frame` is built on it for the arming, which must visit all frames to mark them. `held_elsewhere` currently keeps visiting frames after `held` has become true. With `any_frame` it returns at once, which shortens the time the locks are held when many evaluations share a blob.

Take a thread alone in shard index 0, evaluating a record with no limit, whose handler disarms the record while its frame holds the blob. Under the present lines, `leave` takes its home lock, sees `orphaned`, gives the lock back, and takes the stripe and 16 shards: 18 acquisitions in all. Under the new lines it takes the home lock, then the stripe and shard 0, which makes 3. In both cases no other frame holds the blob, so `let_go` returns it and it is released after unlocking.

Now take two holders in shards 0 and 1 and an unrelated evaluation in shard 2, with the other shards free and empty. The first holder to leave widens to the stripe and 3 shards where it takes the stripe and 16 today, finds the other holder and returns null from `let_go`. The second widens to the stripe and 2 shards, because the first holder's shard is now empty, and gets the blob to release. The release happens at the same point as before, with the same frame doing it.

There is one edge in widening itself. `widen_to` gives everything back before taking the wider set, and the frame's own home must be among the locks afterwards. It is: if the home is the stripe it is taken first, and if it is a shard, the frame is still linked there, so the head is not null. The move to the stripe list in `admit` happens after the locks are taken, and unlocking goes by the mask, so emptying the old shard does no harm.

`admit` and `leave` both spell out the same choice of reach, differing only in the name of the counting variable. Since both have to name the new reach, I put the choice in `reach_for`, so the two paths cannot drift apart. The opening comment also has to follow: it says that an orphan takes "all", and its lock totals name only the last holder as paying more, although each holder of an orphaned blob widens. The remark on `Home::frames` credits only an arming with reading the head without the lock, which also stops being true.

A caller sees no different result; the gain is in locking alone. Tests should pin down the releases: a handler disarming its own FIP, two threads holding one blob and leaving in either order, and a comparator during which another thread re-arms the record. For each, `mtrack_live_blocks` should fall only after the last holder has let go, and `mtrack_bad_frees` should stay where it was. A stress run with many threads starting, leaving and re-arming one record, ideally under a thread sanitizer, is the right check on the memory ordering argument.

@@ -63,13 +63,18 @@
 //             orphaned. The caller's own frames of the record get own_change
 //             instead.
 //  an orphan  a frame letting go of an orphaned blob (at admission, refusal
-//             or leaving) takes "all": if no other frame holds it, it
-//             releases it after unlocking.
+//             or leaving) takes what an arming takes: the record's stripe,
+//             and then every shard that holds a frame or whose lock is
+//             taken. A shard found free and empty has no holder: a frame
+//             holds a blob only while it is linked, and the record no longer
+//             hands this one out. If no other frame holds the blob, the
+//             frame releases it after unlocking.
 // A firing takes 3 locks, a refusal 2, a rejection 2 when the record holds
 // a blob and none when it holds none, each time the one home lock; a move
-// to the stripe, a countdown from a shard and the last holder of an
-// orphaned blob take more, a change of arming takes 1 + the shards with
-// frames in them (none when nothing runs).
+// to the stripe and a countdown from a shard take more. A change of arming
+// takes 1 + the shards in use (none when nothing runs), and so does a frame
+// letting go of an orphaned blob, after the home lock under which it finds
+// the blob orphaned.
 //
 // The armed counts: every writer of an armed flag above reads the flag
 // before its store, under the record's stripe, and tells the counts of a
@@ -109,16 +114,15 @@
 
 struct alignas(64) Home {
     SpinLock lock;
-    // Written under the lock; an arming reads it without, to pass an empty
-    // shard by.
+    // Written under the lock; a change of arming and a frame letting go of an
+    // orphaned blob read it without, to pass an empty shard by (Locks).
     std::atomic<Frame *> frames{nullptr};
 };
 
 namespace {
 
 constexpr std::size_t stripe_count = 64;
-constexpr std::size_t shard_count = 16;
-constexpr std::uint32_t every_shard = (1u << shard_count) - 1;
+constexpr std::size_t shard_count = 16;  // at most 32: Locks keeps a bit for each
 
 Home stripes[stripe_count];
 Home shards[shard_count];
@@ -166,29 +170,30 @@
     frame.home = nullptr;
 }
 
-// Calls f on every frame of the stripe's list, then of the shards in `held`
-// (a bit for each shard index), which the caller holds with the stripe.
-template <typename F>
-void each_frame(Home &stripe, std::uint32_t held, F f) noexcept {
-    for (Frame *p = first(stripe); p != nullptr; p = p->next) {
-        f(*p);
-    }
-    for (std::size_t i = 0; i < shard_count; ++i) {
-        if ((held & (1u << i)) != 0) {
-            for (Frame *p = first(shards[i]); p != nullptr; p = p->next) {
-                f(*p);
-            }
-        }
-    }
-}
-
 // The locks an operation holds, from the least to the most.
 enum class Reach {
-    home,    // the frame's home
-    stripe,  // the record's stripe, and the frame's home if that is a shard
-    all,     // the record's stripe and every shard
+    home,      // the frame's home
+    stripe,    // the record's stripe, and the frame's home if that is a shard
+    occupied,  // the record's stripe, and every shard with a frame in it or its lock held
 };
 
+// The locks of one operation, and the walk over the lists they guard.
+//
+// Reach::occupied passes the free and empty shards by. Its two users miss no
+// frame by that:
+//  - A change of arming wants every frame that started before it. Taking the
+//    stripe announces the change. A start takes its shard's lock before it
+//    looks at the stripe's (both sequentially consistent), so either the
+//    change finds the shard's lock taken or the frame linked, or the start
+//    finds the stripe held and tries again once it is free (try_start).
+//  - A frame letting go of an orphaned blob wants the blob's other holders.
+//    They were linked before the arming that orphaned it, which this frame
+//    has seen, and stay linked while they hold it: an empty list means that
+//    they left. None joins them, as the record holds another blob or none,
+//    and none changes lists while the stripe is held.
+// A frame's own home is always among the locks taken: it is the stripe, or a
+// shard with at least that frame in it. A change of arming belongs to no
+// frame and names the stripe as its home.
 class Locks {
 public:
     Locks(ThreadState &thread, Home &stripe, Home *home, Reach reach) noexcept
@@ -210,6 +215,30 @@
         return true;
     }
 
+    // Under Reach::occupied: whether f returns true for a frame of the
+    // stripe's list or of a held shard's; asks no further once it does.
+    template <typename F>
+    bool any_frame(F f) const noexcept {
+        if (any_on(stripe_, f)) {
+            return true;
+        }
+        for (std::size_t i = 0; i < shard_count; ++i) {
+            if (holds_shard(i) && any_on(shards[i], f)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Under Reach::occupied: calls f on every one of those frames.
+    template <typename F>
+    void each_frame(F f) const noexcept {
+        any_frame([&](Frame &frame) {
+            f(frame);
+            return false;
+        });
+    }
+
 private:
     void take() noexcept {
         if (reach_ == Reach::home) {
@@ -217,9 +246,13 @@
             return;
         }
         stripe_.lock.lock();
-        if (reach_ == Reach::all) {
-            for (Home &shard : shards) {
-                shard.lock.lock();
+        if (reach_ == Reach::occupied) {
+            for (std::size_t i = 0; i < shard_count; ++i) {
+                Home &shard = shards[i];
+                if (shard.lock.held() || first(shard) != nullptr) {
+                    shard.lock.lock();
+                    shards_held_ |= 1u << i;
+                }
             }
         } else if (home_ != &stripe_) {
             home_->lock.lock();
@@ -231,10 +264,14 @@
             home_->lock.unlock();
             return;
         }
-        if (reach_ == Reach::all) {
-            for (Home &shard : shards) {
-                shard.lock.unlock();
-            }
+        if (reach_ == Reach::occupied) {
+            // By the mask: a list may have emptied since its lock was taken.
+            for (std::size_t i = 0; i < shard_count; ++i) {
+                if (holds_shard(i)) {
+                    shards[i].lock.unlock();
+                }
+            }
+            shards_held_ = 0;
         } else if (home_ != &stripe_) {
             home_->lock.unlock();
         }
@@ -245,48 +282,19 @@
     Home &stripe_;
     Home *home_;
     Reach reach_;
-};
-
-// What a change of arming holds: the record's stripe, and then every shard
-// with a frame in it or its lock held. Taking the stripe announces the
-// change: a shard found free and empty after it has no frame that started
-// before it. A start takes its shard's lock before it looks at the stripe's
-// (both sequentially consistent), so either the change finds the shard's
-// lock taken or the frame linked, or the start finds the stripe held and
-// tries again once it is free (try_start).
-class ArmingHold {
-public:
-    ArmingHold(ThreadState &thread, Home &stripe) noexcept : bookkeeping_(thread), stripe_(stripe) {
-        stripe_.lock.lock();
-        for (std::size_t i = 0; i < shard_count; ++i) {
-            Home &shard = shards[i];
-            if (shard.lock.held() || first(shard) != nullptr) {
-                shard.lock.lock();
-                held_ |= 1u << i;
-            }
-        }
-    }
-    ~ArmingHold() {
-        for (std::size_t i = 0; i < shard_count; ++i) {
-            if ((held_ & (1u << i)) != 0) {
-                shards[i].lock.unlock();
-            }
-        }
-        stripe_.lock.unlock();
-    }
-    ArmingHold(const ArmingHold &) = delete;
-    ArmingHold &operator=(const ArmingHold &) = delete;
-
-    // Every frame in flight that started before the change.
+    std::uint32_t shards_held_ = 0;  // under Reach::occupied: a bit for each shard index
+
+    bool holds_shard(std::size_t i) const noexcept { return (shards_held_ & (1u << i)) != 0; }
+
     template <typename F>
-    void each_frame(F f) noexcept {
-        murn::each_frame(stripe_, held_, f);
-    }
-
-private:
-    Bookkeeping bookkeeping_;
-    Home &stripe_;
-    std::uint32_t held_ = 0;
+    static bool any_on(const Home &home, F &f) noexcept {
+        for (Frame *p = first(home); p != nullptr; p = p->next) {
+            if (f(*p)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Links the frame into its home and holds the record's current blob; false,
@@ -331,13 +339,12 @@
     }
 }
 
-// Under "all": whether a frame other than `self` holds self's blob.
-bool held_elsewhere(Home &stripe, const Frame &self) noexcept {
-    bool held = false;
-    each_frame(stripe, every_shard, [&](const Frame &f) {
-        held = held || (&f != &self && f.record == self.record && f.blob == self.blob);
+// Under Reach::occupied: whether a frame other than `self` holds self's
+// orphaned blob.
+bool held_elsewhere(const Locks &locks, const Frame &self) noexcept {
+    return locks.any_frame([&](const Frame &f) {
+        return &f != &self && f.record == self.record && f.blob == self.blob;
     });
-    return held;
 }
 
 // Under the record's stripe.
@@ -350,9 +357,18 @@
 }
 
 // The blob a frame lets go of is released by it when it was orphaned and
-// no other frame holds it (under "all" when orphaned).
-void *let_go(Home &stripe, const Frame &frame) noexcept {
-    return frame.orphaned && !held_elsewhere(stripe, frame) ? frame.blob : nullptr;
+// no other frame holds it (under Reach::occupied when orphaned).
+void *let_go(const Locks &locks, const Frame &frame) noexcept {
+    return frame.orphaned && !held_elsewhere(locks, frame) ? frame.blob : nullptr;
+}
+
+// What a frame's admission or leaving has to hold: an orphaned blob calls
+// for its other holders, a repeat count for the record's stripe.
+Reach reach_for(const Frame &frame, bool counting) noexcept {
+    if (frame.orphaned) {
+        return Reach::occupied;
+    }
+    return counting && !stripe_homed(frame) ? Reach::stripe : Reach::home;
 }
 
 void release_blob(ThreadState &thread, void *blob) noexcept {
@@ -379,8 +395,8 @@
     void *blob;
 };
 
-// Under "all": stores the change in the order lock-free readers rely on and
-// returns the blob the record held before.
+// Under Reach::occupied: stores the change in the order lock-free readers
+// rely on and returns the blob the record held before.
 void *store_change(fip_entry_t &fip, const Change &change) noexcept {
     void *previous;
     if (change.enable) {
@@ -409,7 +425,7 @@
     Home &stripe = stripe_of(fip);
     void *release = nullptr;
     {
-        ArmingHold hold(thread, stripe);
+        const Locks locks(thread, stripe, &stripe, Reach::occupied);
         const bool was_armed = relaxed_load(fip.enabled) != 0;
         if (change.enable && !was_armed) {
             armed_flag_rising(fip);
@@ -420,7 +436,7 @@
         }
         const bool let_go_of = previous != nullptr && previous != change.blob;
         bool held = false;
-        hold.each_frame([&](Frame &f) {
+        locks.each_frame([&](Frame &f) {
             if (f.record != &fip) {
                 return;
             }
@@ -488,9 +504,7 @@
         do {
             count = nested ? 0 : count_of(fip);
             counting = count != 0;
-        } while (locks.widen_to(frame_.orphaned                     ? Reach::all
-                                : counting && !stripe_homed(frame_) ? Reach::stripe
-                                                                    : Reach::home));
+        } while (locks.widen_to(reach_for(frame_, counting)));
         const bool disarmed = !nested && !frame_.own_change && caller == Caller::injection_point &&
                               relaxed_load(fip.enabled) == 0;
         if (counting && !stripe_homed(frame_)) {
@@ -504,12 +518,12 @@
             frame_.superseded = false;
             void *const current = relaxed_load(fip.user_data);
             if (frame_.blob != current) {
-                release = let_go(stripe, frame_);
+                release = let_go(locks, frame_);
                 frame_.blob = current;
                 frame_.orphaned = false;
             }
         } else {
-            release = let_go(stripe, frame_);
+            release = let_go(locks, frame_);
             unlink(frame_);
             thread_.innermost = frame_.outer;
         }
@@ -527,13 +541,11 @@
         bool counts_down;
         do {
             counts_down = frame_.admitted && !frame_.superseded && count_of(fip) != 0;
-        } while (locks.widen_to(frame_.orphaned                        ? Reach::all
-                                : counts_down && !stripe_homed(frame_) ? Reach::stripe
-                                                                       : Reach::home));
+        } while (locks.widen_to(reach_for(frame_, counts_down)));
         if (counts_down) {
             count_down(fip);
         }
-        release = let_go(stripe, frame_);
+        release = let_go(locks, frame_);
         unlink(frame_);
         thread_.innermost = frame_.outer;
     }
